The module list cannot be copied. Pressing Ctrl+C in it does nothing useful, so anyone who wants to pass on the versions and statuses it displays has to retype them or take a screenshot.

Ctrl+C in the list, or a WM_COPY message sent to it, should put the selected rows on the clipboard as Unicode text. If no row is selected, every row should be copied. The column titles come first, cells are separated by tabs, and each row is one line, with any tab or line break inside a cell turned into a space. An empty list should leave the clipboard alone.

The list's subclass procedure, ListProc, acts on only one message today, WM_NOTIFY, and only to block divider drags and divider double-clicks. Everything else goes to DefSubclassProc. A Ctrl+C therefore arrives as WM_CHAR with the character 0x03 and is handed to the list view, which has no copy command of its own. WM_COPY ends the same way: the control does not implement it, so the clipboard keeps whatever it held.

This matters because the list is where the program reports its outcome: type, current version, upgrade version, percentage and status. That is the sort of text a user wants to paste into a message or a spreadsheet. Since the text is drawn by a control that does not support text selection, retyping it is the only way to get it out as text.

ListProc is the right place for this. The list view receives the keystroke while it has the focus, and the procedure already sees every message sent to that window. The dialog could handle the key instead, but then it would have to check which control has the focus and know how the list is built. Handling WM_COPY in the same branch costs nothing and gives a menu item or a test a way to request a copy without simulating a key.

The procedure needs the object in order to read the rows. The DWORD_PTR parameter is unnamed at the moment, although the file's opening comment says that the object is the subclass data. Naming it self, as the class declaration already does, and casting it back to a const CMyListCtrl pointer is enough. CellText, HeaderText, RowCount and Handle are public const members, so the rest can be free functions in the anonymous namespace, and the class declaration does not have to change.

I recognise the key through WM_CHAR instead of WM_KEYDOWN. With WM_KEYDOWN I would have to query the state of the Ctrl key, and the character 0x03 would still follow and reach the list view, which treats typed characters as a search for a matching row. Taking WM_CHAR with 0x03 and returning 0 covers both concerns in one condition, and other characters still go to DefSubclassProc.

The format is tab-separated text with "\r\n" after each line, because spreadsheets split it into cells and plain editors display it legibly. The titles go first, since a bare pair of version numbers does not say which one is current and which is the upgrade. A tab or line break inside a cell would shift the columns or split the row, so TableLine replaces each '\t', '\r' and '\n' with a space. Doing this on the UTF-8 text is safe, because those byte values never occur inside a multi-byte sequence.

Take a list of two rows whose cells are A, 1, 2, 100, Done and B, 3, 4, 0, Waiting, with only the second row selected. Under the present code Ctrl+C leaves the clipboard as it was. Under the new code TableText skips row 0, because its LVIS_SELECTED state is 0, and yields the line of five titles followed by "B\t3\t4\t0\tWaiting\r\n". If neither row is selected, ListView_GetSelectedCount returns 0, and both rows follow the titles in list order. A status such as "Failed\nretry" comes out as "Failed retry" in its cell.

Copying every row when none is selected is a deliberate choice. The alternative is to do nothing, but the list is short, with five rows in normal use, and the whole table is the likeliest thing someone wants from it. It also helps if the list turns out to allow only one selected row, which depends on the window style and still has to be checked. The empty list is different: titles without rows are of no use to anyone, so TableText returns an empty string and ListProc does not touch the clipboard.

The Check and the upgrade write into the list from worker threads, but each of their calls is a message that the window's thread carries out. TableText runs on that same thread and sends messages only to the thread's own window, so a worker's change should not land in the middle of collecting the rows. A copy made during an upgrade can still contain a row whose cells are only partly filled in, but that is also what is on screen at that moment.

The clipboard code has to be careful about who owns the memory. SetClipboardData takes over the global block only when it succeeds, so CopyToClipboard returns early in that case and otherwise frees the block. I allocate and fill the block before calling OpenClipboard, so a failed allocation leaves the previous contents in place. If another program has the clipboard open, OpenClipboard fails and the previous contents also stay. The copy is then silently skipped, and pressing the key again is a sufficient remedy. CF_UNICODETEXT is the appropriate format because WideFromUtf8 already produces UTF-16, so non-ASCII titles and statuses survive.

Two comments need attention. The one inside the WM_NOTIFY branch says that the header's notifications are the reason for subclassing the list, and with copying in the same procedure they are only one of two reasons. The opening comment should also mention the copy, since it summarises what the object does. The handling of the header notifications itself does not change.

Tests can send WM_COPY to the list's Handle() and read CF_UNICODETEXT back. They should pin down one selected row, no selection with several rows, and an empty list with a known text already on the clipboard that must survive. A cell containing a tab and a line break should be checked for staying within one line and one column. One further case should send WM_CHAR with 0x03 and expect the same text as WM_COPY. The expected title line is best built from HeaderText, so that a changed title does not break the test.

@@ -4,11 +4,13 @@
  * with UpdateWindow so it is painted before the call returns. A row's colour lives in its item
  * lParam: COLOUR_BLACK at insertion, replaced by SetRowColour, and read by custom draw, which
  * passes it to CellTextColour for each cell. The destructor removes the subclasses that Attach
- * installed.
+ * installed. Ctrl+C or WM_COPY in the list copies the selected rows, or every row when none is
+ * selected, to the clipboard as tab-separated text under the column titles.
  */
 #include "window/win32/MyListCtrl.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/win32/WideText.h"
 
@@ -21,6 +23,56 @@
 // 0xRRGGBB form.
 uint32_t FromColorRef(COLORREF colour) {
   return (uint32_t{GetRValue(colour)} << 16) | (uint32_t{GetGValue(colour)} << 8) | GetBValue(colour);
+}
+
+// The character that WM_CHAR carries for Ctrl+C.
+constexpr WPARAM CHAR_CTRL_C = 0x03;
+
+// One line of the copied table: textOf(column) for each column, with tabs between them. A tab or
+// line break inside a text becomes a space, so it cannot shift the columns or split the line.
+template <typename TextOf>
+std::string TableLine(TextOf textOf) {
+  std::string line;
+  for (int column = 0; column < LIST_COLUMN_COUNT; ++column) {
+    std::string text = textOf(column);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    if (column > 0) line += '\t';
+    line += text;
+  }
+  return line + "\r\n";
+}
+
+// The column titles and the selected rows, or every row when none is selected. Empty when the list
+// has no rows.
+std::string TableText(const CMyListCtrl& list) {
+  const bool everyRow = ListView_GetSelectedCount(list.Handle()) == 0;
+  std::string rows;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (!everyRow && ListView_GetItemState(list.Handle(), row, LVIS_SELECTED) == 0) continue;
+    rows += TableLine([&](int column) { return list.CellText(row, column); });
+  }
+  if (rows.empty()) return rows;
+  return TableLine([&](int column) { return list.HeaderText(column); }) + rows;
+}
+
+// Replaces the clipboard's contents with text. They stay as they are when memory runs out or
+// another program has the clipboard open.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  void* target = GlobalLock(memory);
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+      if (taken) return;  // the system owns the memory now
+    }
+  }
+  GlobalFree(memory);
 }
 
 }  // namespace
@@ -177,11 +229,13 @@
   }
 }
 
-LRESULT CALLBACK CMyListCtrl::ListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+LRESULT CALLBACK CMyListCtrl::ListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                       DWORD_PTR self) {
   if (message == WM_NOTIFY) {
     switch (reinterpret_cast<const NMHDR*>(lParam)->code) {
-      // The header sends these notifications to its parent list, which is why the list is
-      // subclassed. Returning TRUE to HDN_BEGINTRACK cancels the drag.
+      // The header sends these notifications to its parent list, which is one reason the list is
+      // subclassed; copying, below, is the other. Returning TRUE to HDN_BEGINTRACK cancels the
+      // drag.
       case HDN_BEGINTRACKA:
       case HDN_BEGINTRACKW:
         return TRUE;  // no divider drag
@@ -192,6 +246,13 @@
         break;
     }
   }
+  // The list view has no copy of its own. Ctrl+C stops here, so the list view does not take the
+  // character for the start of a row search.
+  if (message == WM_COPY || (message == WM_CHAR && wParam == CHAR_CTRL_C)) {
+    const std::string text = TableText(*reinterpret_cast<const CMyListCtrl*>(self));
+    if (!text.empty()) CopyToClipboard(window, WideFromUtf8(text));
+    return 0;
+  }
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
